The request log is meant to hold one short line per call, but texts that the plugin passes in are copied into it unaltered. A line break in an input name, a path or a log message splits one call into two lines, and the second can look like a separate request. Tabs, carriage returns and other control characters are hard to see when a comparison fails. Please make control characters in those texts appear in a readable, escaped form, so that such a call stays on one line. Texts without control characters must look exactly as they do today.

The log's value is that a test can compare whole lines, and the comment at the top promises one short line for each call. Most parts of a line are numbers that this code formats itself, so they cannot break that promise. The exceptions are the texts that come from the plugin: the two directories in `RequestRecordings`, the clip file and `input_name` in `ConvertClip`, and the `text` of `LogInfo` and `LogError`. All of them are concatenated as they arrive, whatever bytes they contain.

Take `ConvertClip` with GUID number 1, device 458752/3, clip file `a.mkv`, the interval 10 to 20 seconds, type 1, and an input name made of "Door", a line break and "East". Today the text passed to `note` is `convert #1 458752/3 a.mkv 'Door`, then a real line break, then `East' 10..20 type 1`. With the escape it is the single line `convert #1 458752/3 a.mkv 'Door\nEast' 10..20 type 1`, where `\n` is a backslash and a letter. The reader sees one request and also sees what is odd about the name.

Log messages have the same problem in a worse form. An error text that contains a line break followed by `release #0` currently produces something that looks like an error and a separate release. A message such as "bad reply" with a trailing carriage return looks identical to the clean one on most terminals, although the strings differ. Under the new code it reads `error bad reply\r`, so the cause of a failed comparison is in plain sight.

I put the conversion in one file-local function, `one_line`, and apply it where each foreign text enters a line. Escaping the finished line inside `note` looks tempting because it is a single place, but `note` serves every request and receives a string in which the formatted parts and the foreign parts are already mixed. Converting the arguments makes it clear which parts come from outside, and it needs no change to the class interface. Replacing control characters with a space or a question mark would also keep the line whole, but a test could then no longer tell a tab from a line break.

Line breaks, carriage returns and tabs get their familiar short escapes. Any other byte below 0x20, and 0x7f, becomes `\x` with two hexadecimal digits, so an escape character reads `\x1b`. The function goes through `unsigned char` before comparing, because a plain `char` may be signed, and the bytes of UTF-8 text would then be negative and count as control characters. With the conversion, bytes from 0x80 upward are copied unchanged, so names with accents keep their present form.

Backslashes deliberately stay as they are. Doubling them would make the escape fully reversible, but it would also change every Windows path in the log and so the lines that tests may expect today. The cost is that a text with a literal backslash and `n` looks the same as one with a line break. For a log that people read and tests compare, I accept that. I also leave a single quote inside an input name alone, for the same reason of keeping ordinary texts stable.

A zero byte needs a thought as well. `input_name` is a `std::string`, so it can contain one, and taking a `std::string_view` keeps the full length and shows `\x00`. The log texts are `const char*` and end at their first zero byte, as they do now. The views over the results of `platform::narrow_text` are safe, because those temporaries live until the full expression ends.

Callers of `take()` compare its result as text; the message fuzzer takes it from two servers and compares them. If both are this class, which is probably so, they escape in the same way. I still have to check that no existing test expects a raw control character in a line. A test should pin down an input name with a line break, a log message with a tab and with `\x1b`, a path with a backslash that stays unchanged, and a UTF-8 name that stays unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns each call the plugin makes on the host into one short line in a buffer, which take() hands
  * out and clears. GUIDs are numbered by their last byte, so a test can name operations as #0, #1
- * and so on.
+ * and so on. Control characters in the plugin's texts are written as escapes, so that a line break in
+ * a name, a path or a log message does not split a line.
  */
 #include "tests/support/request_log_server.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,6 +19,31 @@
 std::string interval(norvane::Ticks start, norvane::Ticks stop) {
     // Ticks are shown as whole seconds, for example "10..20".
     return std::to_string(platform::seconds_of(start)) + ".." + std::to_string(platform::seconds_of(stop));
+}
+
+// Shows line breaks, carriage returns and tabs as \n, \r and \t, and other control characters by their
+// code, for example \x1b. Backslashes and the bytes of UTF-8 characters stay as they are.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            line += "\\n";
+        } else if (character == '\r') {
+            line += "\\r";
+        } else if (character == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHexDigits[byte / 16];
+            line += kHexDigits[byte % 16];
+        } else {
+            line += character;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -69,8 +96,8 @@
                                          platform::Path output_directory) {
     // For example "recordings #1 458752/3 10..20 tmp -> out".
     note("recordings " + number_of(guid) + " " + device(devices_id, device_number) + " " +
-         interval(start, stop) + " " + platform::narrow_text(temporary_directory) + " -> " +
-         platform::narrow_text(output_directory));
+         interval(start, stop) + " " + one_line(platform::narrow_text(temporary_directory)) + " -> " +
+         one_line(platform::narrow_text(output_directory)));
 }
 
 void RequestLogServer::ConvertClip(norvane::Guid guid, std::uint32_t devices_id, std::uint32_t device_number,
@@ -78,8 +105,8 @@
                                    norvane::Ticks stop, std::int32_t clip_type) {
     // The input name is set in single quotes, so an empty name stays visible.
     note("convert " + number_of(guid) + " " + device(devices_id, device_number) + " " +
-         platform::narrow_text(clip_file) + " '" + input_name + "' " + interval(start, stop) + " type " +
-         std::to_string(clip_type));
+         one_line(platform::narrow_text(clip_file)) + " '" + one_line(input_name) + "' " +
+         interval(start, stop) + " type " + std::to_string(clip_type));
 }
 
 void RequestLogServer::ReportStarted(norvane::Ticks now) {
@@ -91,9 +118,9 @@
 }
 
 void RequestLogServer::LogInfo(const char* text) {
-    note(std::string("info ") + text);
+    note("info " + one_line(text));
 }
 
 void RequestLogServer::LogError(const char* text) {
-    note(std::string("error ") + text);
+    note("error " + one_line(text));
 }
